stages_bench always times every row: each mip filter, the resize and the bleed. Someone working on one stage has to sit through all the others on each try, at 4096 x 4096 by default.

Please add an option, `--only TEXT`, that times just the rows whose name contains TEXT. It should be repeatable and usable without giving RUNS and SIDE. Pictures that the chosen rows do not use should not be made. A TEXT that fits no row should be refused before any timing, with the row names printed. Without the option, the output format and row order stay as they are.

The program takes two positional numbers, RUNS and SIDE, and nothing else. After that, main goes straight through: it makes level0, prints the heading, times every entry of jobs, times the resize, and then enters a bare block that times the bleed. No condition stands in front of any of these steps, so the only way to shorten a session is to lower RUNS or SIDE, and both of those change the measurement itself.

That is awkward for the main use of such a tool, which is to change one stage and measure it again. Somebody tuning Bleed pays for Picture, for each filter times RUNS, for a shrink to three quarters of the side, and for the enlargement back, before the row of interest appears. The cost comes purely from the control flow in main, because the rows do not depend on each other's results.

I select by a part of the printed name, since the names already exist and the user has them on screen from an earlier run. Numbering the rows would be shorter to parse, but the numbers would shift as soon as a job is inserted into the table. A flag per stage kind would be coarser, and it could not single out the coverage row from the other mip rows.

A third positional argument would also work, but it would force the user to type RUNS and SIDE in order to reach it. Worse, `stages_bench bleed` would be read as RUNS, where atoi gives 0 and leaves MedianMs with no time to pick from. With `--only TEXT` parsed separately, the remaining arguments are still RUNS and then SIDE in their order, with 5 and 4096 as defaults, and the option may stand before, between or after them.

The argument after `--only` is taken as it is, whatever it looks like. This matters because row names themselves contain option-like text: `--only --linear` has to mean the rows with `--linear` in them, not a second unknown option. If `--only` is the last argument, there is no text to take, so the program says so on stderr and returns 2.

The option may be repeated, and a row is timed when its name contains at least one of the texts. Requiring all the texts would make `--only resize --only bleed` select nothing, and that is the combination people are most likely to want. An empty list means that no choice was made, so IsWanted answers true for every name and the plain invocation still times all the rows.

A misspelt text must not pass quietly. If I only skipped rows that do not match, `--only kaizer --only bleed` would print the bleed and leave the user wondering about the rest. AllFitARow therefore checks each text by itself against the full list of names, reports every one that fits nothing, and then prints the names that exist. It runs before Picture is called and before the heading is printed, so the refusal comes at once and stdout stays empty.

To check early, main has to know all the names early. The mip names are in the jobs table, and the resize name follows from side and smaller alone, so smaller and the name can be computed ahead of the pictures. The bleed is the exception: its label ends in the percentage of empty texels, which is counted on the cut-out. I match it on the fixed beginning, "bleed, cut-out", and append the percentage only when the row is printed. The header comment says this, because somebody might otherwise paste the whole label.

Skipping rows is only half of the saving, as the inputs cost time too. level0 is read by the mip rows and as the source of the shrink, but not by the bleed, which works on CutOut(side). So level0 is made when a mip row or the resize is wanted, and otherwise stays an empty Image that nobody reads. The shrunken source moves inside the condition for the resize, and the cut-out is already local to the bleed's block, which simply gains a condition.

Take `stages_bench 3 1024 --only bleed`. Under the present lines the extra arguments are ignored: runs is 3, side is 1024, and every mip row plus "768 -> 1024 resize --linear" is timed before the bleed. Under the new lines numbers holds "3" and "1024", and stages holds "bleed". The only name that contains it is "bleed, cut-out", so Picture is not called, the shrink to 768 does not happen, and the output is the heading and one row.

Take also `stages_bench --only coverage`. Today atoi reads "--only" as 0 runs and "coverage" as side 0, which is useless. Under the new lines both numbers keep their defaults, and the text is found in "mips kaiser --linear --alpha-coverage 0.5". That row is timed five times at 4096, level0 is made because a mip row is wanted, and neither the resize source nor the cut-out is made.

Matching on a part has one limit that I accept. "mips kaiser --linear" is also the beginning of the coverage row's name, so asking for it times both rows. An exact-match rule on top would separate them, but then the same text would mean different things depending on whether it happens to be a complete name. An extra row is a small price, and the result is still correct.

There is a subtler effect on the numbers. A row timed alone no longer runs after the others have warmed up the process, so its first run is probably slower than in a full session. The median over five runs should absorb one slow run, but with RUNS at 1 a filtered figure should be compared with another filtered one. Also, the resize source is now released before the bleed starts instead of living until main returns, which lowers the memory held at that point and does not touch what the bleed is given.

A check of this should pin down the selection rather than the times. Without the option, the heading and all rows appear in their present order with their present labels. With `--only resize` there is exactly one row, and its label carries both sides. With two texts, the rows keep the program's order, not the order of the arguments. An unknown text and a trailing `--only` both give exit code 2 with nothing on stdout.

@@ -1,12 +1,17 @@
-// stages_bench [RUNS] [SIDE]: the mip chain's filters and resizing on a SIDE x SIDE RGBA
-// picture (default 4096, 5 runs), and the bleed on a cut-out of that side, median wall
-// time of each, in process.
+// stages_bench [RUNS] [SIDE] [--only TEXT]...: the mip chain's filters and resizing on a
+// SIDE x SIDE RGBA picture (default 4096, 5 runs), and the bleed on a cut-out of that side,
+// median wall time of each, in process.
+// --only times just the rows whose name contains TEXT, such as kaiser, resize or bleed; given
+// several times, the rows that contain at least one of the texts. The bleed's name for this is
+// "bleed, cut-out", without the share of empty texels printed after it. A TEXT that fits no
+// row is refused before anything is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -99,13 +104,50 @@
   return ms[ms.size() / 2];
 }
 
+// Whether the row called name is to be timed: always when no stage was asked for, else when the
+// name contains at least one of the texts asked for. Upper and lower case differ.
+bool IsWanted(const std::vector<std::string>& stages, const std::string& name) {
+  if (stages.empty()) return true;
+  return std::any_of(stages.begin(), stages.end(),
+                     [&](const std::string& stage) { return name.find(stage) != std::string::npos; });
+}
+
+// Checks each text asked for by itself, so that a misspelt one is not passed over while the
+// others are timed. Prints every text that fits no row, then the rows there are, to stderr.
+bool AllFitARow(const std::vector<std::string>& stages, const std::vector<std::string>& names) {
+  bool allFit = true;
+  for (const std::string& stage : stages) {
+    const bool fits = std::any_of(names.begin(), names.end(),
+                                  [&](const std::string& name) { return IsWanted({stage}, name); });
+    if (fits) continue;
+    std::fprintf(stderr, "--only %s fits no row\n", stage.c_str());
+    allFit = false;
+  }
+  if (allFit) return true;
+  std::fprintf(stderr, "the rows are:\n");
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  const uint32_t side = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 4096;
-  const pelmor::Image level0 = Picture(side);
-  std::printf("%u x %u RGBA, %d runs, %u threads\n", side, side, runs, std::thread::hardware_concurrency());
+  // --only may stand anywhere; what is left over is RUNS and SIDE, in that order. The text after
+  // --only is taken as it is, since the names themselves contain texts like --linear.
+  std::vector<const char*> numbers;
+  std::vector<std::string> stages;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      numbers.push_back(argv[i]);
+    } else if (++i < argc) {
+      stages.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "--only needs a part of a row's name after it\n");
+      return 2;
+    }
+  }
+  const int runs = numbers.size() > 0 ? std::atoi(numbers[0]) : 5;
+  const uint32_t side = numbers.size() > 1 ? static_cast<uint32_t>(std::atoi(numbers[1])) : 4096;
   struct Job {
     const char* name;
     pelmor::MipFilter filter;
@@ -120,16 +162,36 @@
       {"mips kaiser --linear", pelmor::MipFilter::Kaiser, true, 0.0},
       {"mips kaiser --linear --alpha-coverage 0.5", pelmor::MipFilter::Kaiser, true, 0.5},
   };
-  for (const Job& job : jobs)
+  // All names are settled before any picture is made, so that a misspelt one is refused at once.
+  // The share of empty texels is known only from the cut-out and joins the bleed's name later.
+  const uint32_t smaller = side * 3 / 4;
+  const std::string resizeName = std::to_string(smaller) + " -> " + std::to_string(side) + " resize --linear";
+  const std::string bleedName = "bleed, cut-out";
+  std::vector<std::string> names;
+  for (const Job& job : jobs) names.push_back(job.name);
+  names.push_back(resizeName);
+  names.push_back(bleedName);
+  if (!AllFitARow(stages, names)) return 2;
+
+  const bool timesMips = std::any_of(std::begin(jobs), std::end(jobs),
+                                     [&](const Job& job) { return IsWanted(stages, job.name); });
+  const bool timesResize = IsWanted(stages, resizeName);
+  // The bleed has a picture of its own, so level 0 stays empty when only the bleed is timed.
+  const pelmor::Image level0 = timesMips || timesResize ? Picture(side) : pelmor::Image{};
+  std::printf("%u x %u RGBA, %d runs, %u threads\n", side, side, runs, std::thread::hardware_concurrency());
+  for (const Job& job : jobs) {
+    if (!IsWanted(stages, job.name)) continue;
     std::printf("%-45s %8.1f ms\n", job.name,
                 MedianMs(runs, [&] { (void)pelmor::MakeLowerLevels(level0, job.filter, job.linear, job.coverage); }));
-  // Only the enlargement back to the full side is timed: for 4096 the source is made at 3072
-  // beforehand.
-  const uint32_t smaller = side * 3 / 4;
-  const pelmor::Image source = pelmor::ResizeImage(level0, smaller, smaller, false);
-  std::printf("%-45s %8.1f ms\n", (std::to_string(smaller) + " -> " + std::to_string(side) + " resize --linear").c_str(),
-              MedianMs(runs, [&] { (void)pelmor::ResizeImage(source, side, side, true); }));
-  {
+  }
+  if (timesResize) {
+    // Only the enlargement back to the full side is timed: for 4096 the source is made at 3072
+    // beforehand.
+    const pelmor::Image source = pelmor::ResizeImage(level0, smaller, smaller, false);
+    std::printf("%-45s %8.1f ms\n", resizeName.c_str(),
+                MedianMs(runs, [&] { (void)pelmor::ResizeImage(source, side, side, true); }));
+  }
+  if (IsWanted(stages, bleedName)) {
     const pelmor::Image cutOut = CutOut(side);
     size_t empty = 0;
     for (size_t i = 3; i < cutOut.texels.size(); i += 4) empty += cutOut.texels[i] == 0;
@@ -144,7 +206,7 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-45s %8.1f ms\n",
-                ("bleed, cut-out with " + std::to_string(empty * 100 / (cutOut.texels.size() / 4)) + "% empty").c_str(),
+                (bleedName + " with " + std::to_string(empty * 100 / (cutOut.texels.size() / 4)) + "% empty").c_str(),
                 ms[ms.size() / 2]);
   }
   return 0;
